The live-zoom message test checks the takeover source only for a rectangle that already fits and one held at the monitor's top-left corner. Also pin down rectangles at or past the bottom-right corner and ones of the wrong size, where a bad source would show the wrong picture.

The comment in ItsAnswersAndTheTakeoverMessagesHandOverLevelAndSource promises that kLiveZoomSetMessage applies a source around the centre of the rectangle given, sized for the level and kept on the monitor. The present checks cover only part of that. The rectangle sent at level 3, (100, 50, 740, 410), is already 640 x 360 and inside the monitor, so a handler that copied it unchanged would pass. The level 2 check passes no rectangle, so no given rectangle of the wrong size is ever resized. Its centre (420, 230) would put the left edge at -60 and the top at -40, so only the left and top limits are exercised.

I want three more rectangles in the same test, because the window, the stand-in magnifier and the monitor size are already in place there. The expected 640 x 360 at 3 and 960 x 540 at 2 imply a 1920 x 1080 monitor at the origin, and the new expectations rest on that same assumption. I keep to levels 2 and 3, which divide that size exactly, so rounding plays no part. Each case sends its own rectangle, and each expected source differs from the one before it, so a message that did nothing could not pass on a leftover value.

For (1280, 720, 1920, 1080) at level 2, the centre is (1600, 900) and the unheld source would run to 2080 and 1170. Held on the monitor it is (960, 540, 1920, 1080). For (800, 450, 1120, 630) at level 3, the rectangle is half the needed size around (960, 540), so the source is (640, 360, 1280, 720). The present lines send neither of these. The remaining case starts on the monitor but reaches past it, with its centre outside, and ends in the bottom-right corner at level 3.

Both liveZoom.liveSource and lastSource have to match every time, since one is the answer to other windows and the other is what the magnifier receives. That comparison already stands twice, so I give it one small helper instead of writing it out a third time. The level is checked for each case as well, and a trace names the case that fails. The closing check, where level 1 hides the window at the next tick, still follows and does not compare the source.

@@ -121,6 +121,10 @@
 
 const auto TransformLevel = [] { return lastTransform.v[0][0]; };
 using XY = std::pair<float, float>;
+// Whether the state holds this source rectangle and the magnifier got the same.
+bool SourceIs(const RECT& expected) {
+    return EqualRect(&liveZoom.liveSource, &expected) && EqualRect(&lastSource, &expected);
+}
 
 TEST_F(LiveZoomTest, ItsAnswersAndTheTakeoverMessagesHandOverLevelAndSource) {
     HWND live = LiveZoomHotkey();
@@ -135,7 +139,7 @@
     const float step = liveZoom.liveStep;
     RECT source = {100, 50, 740, 410}; // 640 x 360: the size at 3
     EXPECT_EQ(SendMessageW(live, kLiveZoomSetMessage, 3, reinterpret_cast<LPARAM>(&source)), 0);
-    EXPECT_TRUE(EqualRect(&liveZoom.liveSource, &source) && EqualRect(&lastSource, &source));
+    EXPECT_TRUE(SourceIs(source));
     EXPECT_EQ(std::vector<float>({liveZoom.liveLevel, liveZoom.liveTarget, liveZoom.liveStep}),
               std::vector<float>({3, 3, step}));
     const float(&m)[3][3] = lastTransform.v;
@@ -143,8 +147,24 @@
               std::vector<float>({3, 0, 0, 0, 3, 0}));
     EXPECT_EQ(SendMessageW(live, kLiveZoomSetMessage, 2, 0), 0);
     const RECT atTwo = {0, 0, 960, 540}; // around (420, 230), held on the monitor
-    EXPECT_TRUE(EqualRect(&liveZoom.liveSource, &atTwo) && EqualRect(&lastSource, &atTwo));
+    EXPECT_TRUE(SourceIs(atTwo));
     EXPECT_EQ(TransformLevel(), 2.0f);
+    // The far edges hold it as well, and a rectangle of another size gives only its centre.
+    struct {
+        const char* name;
+        WPARAM level;
+        RECT given, applied;
+    } cases[] = {
+        {"too small, in the far corner", 2, {1280, 720, 1920, 1080}, {960, 540, 1920, 1080}},
+        {"past the far corner", 3, {1800, 1000, 2440, 1360}, {1280, 720, 1920, 1080}},
+        {"too small, in the middle", 3, {800, 450, 1120, 630}, {640, 360, 1280, 720}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendMessageW(live, kLiveZoomSetMessage, c.level, reinterpret_cast<LPARAM>(&c.given));
+        EXPECT_TRUE(SourceIs(c.applied));
+        EXPECT_EQ(TransformLevel(), static_cast<float>(c.level));
+    }
     // A whole level of 1 hides live zoom at the next tick.
     SendMessageW(live, kLiveZoomSetMessage, 1, 0);
     EXPECT_TRUE(IsWindowVisible(live));
